Some of the sound server tests give back what they borrowed only when they run to their last line. If a fatal check ends one early, PortAudio can stay installed as the audio backend, and the stereo null sink can stay loaded, and be the default, on the server that tests share. The test that uses two servers of its own in turn can also leave PULSE_SERVER naming a dead one, even when it passes. Make these tests restore the backend, the default sink and the server address however they end, and check the sink and the address.

The tests here change state that outlives them: the audio backend installed in the process, the modules and default sink of a sound server that other tests use, and the PULSE_SERVER variable. Most of this is undone by plain statements near the end of a test body or in TearDown. A gtest ASSERT returns from the function on failure, so it skips those statements. One failing test can then disturb tests that have nothing wrong with them.

The dying-server test shows this for the backend. It installs PortAudio, keeps the previous backend in a local called before, and calls Install(before) as its last statement. Between the two, a second server has to start, and a fatal check or an early return there leaves PortAudio installed. DeviceTest tests normally work with the virtual card, so a later test in the same process would open real devices instead.

The SoundServerTest fixture has a narrower form of the problem. SetUp opens the lock file, asserts that flock succeeds, and only then assigns Before. TearDown decides by Lock >= 0 alone. Suppose open returns 5 and flock fails: Before is still nullptr, so TearDown calls Install(nullptr), which takes out whatever backend was installed although the fixture never replaced it. The restore should depend on the install having happened, not on the lock.

The stereo sink is worse placed because it lives on the shared server. The test loads module-null-sink, reads the module number from a file, makes stereo_sink the default, and unloads the module much further down. Say the load prints 26 and set-default-sink then fails. The ASSERT_EQ returns, and module 26 stays on the server after the lock is released. If the load itself fails, the scratch file called module also stays in the test's temporary directory.

The server address can go wrong on a run where every check passes. TOwnServer keeps in Before the PULSE_SERVER value it finds at construction, and its destructor tests Before and presumably puts that value back. The dying-server test replaces its first server with server = std::make_unique<TOwnServer>(). The right-hand side is evaluated first, so the second object is constructed while the first is still alive.

Call the address at the start A and the address of the test's own server B. The first object stores A, and starting it sets the variable to B. The second object is then constructed and stores B, after which the first is destroyed and restores A. The second starts and sets B again. At the end of the test it restores what it stored, which is B, the address of a server that has been killed. A SoundServerTest that ran afterwards in that process would probably find no test sink, which means a skip, or a failure under CI.

I want each borrowed thing owned by an object whose destructor gives it back. The code already works this way for TOwnServer, so it suits the file. Moving the cleanup into TearDown would also survive an ASSERT, but the stereo sink must go in the middle of its test, before the mono half, and the dying-server test is a plain DeviceTest with no TearDown of its own for this. Catching each failure by hand would multiply the places that have to be right.

For the backend I add TPortAudioInUse. Its constructor installs PortAudio and keeps the previous backend, and its destructor installs that one again. The fixture holds it in a std::optional, which SetUp fills after the lock is taken and TearDown resets before closing the lock. In the flock failure above, the optional is empty, so the reset does nothing and the installed backend stays.

Declaration order matters in the dying-server test. The guard is declared after the server and before the listener, the document and the engine. Locals are destroyed in reverse order, so if an ASSERT returns while the engine is playing, the engine closes its device first, then the backend is restored, and the server goes last. That is a better order than today's last statement gives, which restores the backend while the engine still exists.

For the address, the smallest correct step is to keep two TOwnServer objects from overlapping. std::optional::emplace destroys the held value before constructing the next one, which is the order make_unique followed by assignment gets wrong. With A and B as before, the first object stores A, emplace destroys it and A comes back, and the second object stores A as well. The final reset then leaves A. Reusing one object and starting it twice would also work, but it would ask more of TOwnServer than it promises now.

A small helper, ServerAddress, returns PULSE_SERVER or an empty string when it is unset. TOwnServer initialises Before from it, which gives the same value as its present constructor body, and the dying-server test compares the address before and after. Unset and set-but-empty look the same to this helper. That fits the existing code, because Before is already empty in both cases.

TStereoSink takes over loading, naming and unloading. It reads the module number even when the load command reports failure, removes the scratch file in either case, and counts as usable only when the load, the number and the default sink are all in order. Its destructor does nothing when there is no module number. Otherwise it makes ci_sink the default and unloads the module. In the example with module 26, the test still fails at its assertion, but the destructor then unloads 26. A constructor cannot use ASSERT, so the check stays in the test through IsUsable.

The channel test keeps its stereo sink in an optional so that it can reset it exactly where the two pactl calls stand today. The sink has to be gone there, because the mono half needs ci_sink as the default while the same document and engine are still in use. The cases, volumes and tolerances are not affected. The sink is created first, as now, so on an early return the engine is destroyed before it.

Two things are worth pinning down. The dying-server test should check that PULSE_SERVER is what it was, which fails with the overlapping objects and holds once they follow one another. A new SoundServerTest should check that stereo_sink is listed and is the default inside its scope, and that afterwards it is gone and ci_sink is the default. It reads the default from pactl info under LC_ALL=C, because that label is translated. It runs under the fixture's lock, so no other test's sink can confuse it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,6 +91,26 @@
     t.Hz = double(crossings) / 2 / (double(t.Length()) / Rate);
     return t;
 }
+
+// The sound server this process is told to use; "" when none is named.
+std::string ServerAddress() {
+    const char* server = std::getenv("PULSE_SERVER");
+    return server ? server : "";
+}
+
+// PortAudio as the installed backend for as long as this lives. The backend
+// installed before comes back however the scope is left, so a check that ends
+// a test early leaves nothing behind for the next one.
+class TPortAudioInUse {
+public:
+    TPortAudioInUse() : Before(NSAudio::TAudioBackend::Install(&NSAudio::PortAudioBackend())) {}
+    ~TPortAudioInUse() { NSAudio::TAudioBackend::Install(Before); }
+    TPortAudioInUse(const TPortAudioInUse&) = delete;
+    TPortAudioInUse& operator=(const TPortAudioInUse&) = delete;
+
+private:
+    NSAudio::TAudioBackend* Before;
+};
 
 class SoundServerTest : public DeviceTest {
 protected:
@@ -107,18 +128,17 @@
         Lock = open(lock.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(Lock, 0);
         ASSERT_EQ(flock(Lock, LOCK_EX), 0);
-        Before = NSAudio::TAudioBackend::Install(&NSAudio::PortAudioBackend());
+        PortAudio.emplace();
     }
     void TearDown() override {
-        if (Lock >= 0) {
-            NSAudio::TAudioBackend::Install(Before);
+        PortAudio.reset();
+        if (Lock >= 0)
             close(Lock);
-        }
         DeviceTest::TearDown();
     }
 
     int Lock = -1;
-    NSAudio::TAudioBackend* Before = nullptr;
+    std::optional<TPortAudioInUse> PortAudio; // set once the lock is held
 };
 
 } // namespace
@@ -230,10 +250,9 @@
 // sink only, as scripts/with-sound-server starts it.
 class TOwnServer {
 public:
-    TOwnServer() {
-        if (const char* server = std::getenv("PULSE_SERVER"))
-            Before = server;
-    }
+    // Keeps the address found now for the end: a second server must not be
+    // made before the first has gone.
+    TOwnServer() : Before(ServerAddress()) {}
     ~TOwnServer() {
         Kill();
         if (Before.empty())
@@ -338,10 +357,14 @@
 // ends, a recording pauses with what it had, and the user is told.
 TEST_F(DeviceTest, AServerThatDiesEndsPlaybackAndPausesARecording) {
     std::string why;
-    auto server = std::make_unique<TOwnServer>();
+    const std::string addressBefore = ServerAddress();
+    // One server at a time: emplace ends the one before, and so puts the
+    // address back, before it makes the next.
+    std::optional<TOwnServer> server;
+    server.emplace();
     if (!server->Start(why))
         return SkipOrFail(why);
-    NSAudio::TAudioBackend* before = NSAudio::TAudioBackend::Install(&NSAudio::PortAudioBackend());
+    TPortAudioInUse portAudio;
     TListener listener;
     TFile doc(Rate, 2, 2, 1);
     TPlayRecEngine engine(doc);
@@ -358,7 +381,7 @@
         EXPECT_EQ(listener.Stopped, 1);
         EXPECT_EQ(ActiveDocument(), nullptr);
     }
-    server = std::make_unique<TOwnServer>();
+    server.emplace();
     if (!server->Start(why))
         return SkipOrFail(why);
     {
@@ -377,7 +400,8 @@
         EXPECT_EQ(std::filesystem::file_size(taken.GetFileName()), uint64_t(recorded) * 2);
     }
     engine.SetListener(nullptr);
-    NSAudio::TAudioBackend::Install(before);
+    server.reset();
+    EXPECT_EQ(ServerAddress(), addressBefore) << "PULSE_SERVER still names a server that is gone";
 }
 
 namespace {
@@ -454,23 +478,75 @@
     }
 }
 
+// A stereo null sink on the shared server, the default sink while this
+// lives. The test sink becomes the default again and the module is unloaded
+// however the scope is left.
+class TStereoSink {
+public:
+    explicit TStereoSink(int rate) {
+        const std::string answer = TestTmpDir() + "/module";
+        const std::string load = "pactl load-module module-null-sink sink_name=stereo_sink "
+                                 "channels=2 rate=" +
+                                 std::to_string(rate) + " format=s16le >" + answer;
+        const bool loaded = std::system(load.c_str()) == 0;
+        {
+            std::ifstream in(answer);
+            in >> Module;
+        }
+        std::filesystem::remove(answer);
+        Usable = loaded && !Module.empty() &&
+                 std::system("pactl set-default-sink stereo_sink") == 0;
+    }
+    ~TStereoSink() {
+        if (Module.empty())
+            return;
+        std::system("pactl set-default-sink ci_sink");
+        std::system(("pactl unload-module " + Module).c_str());
+    }
+    TStereoSink(const TStereoSink&) = delete;
+    TStereoSink& operator=(const TStereoSink&) = delete;
+
+    // Loaded, and the server's default.
+    bool IsUsable() const { return Usable; }
+
+private:
+    std::string Module; // the server's number for it; empty when not loaded
+    bool Usable = false;
+};
+
+bool ServerHasSink(const std::string& sink) {
+    return std::system(("pactl list short sinks 2>/dev/null | grep -qw " + sink).c_str()) == 0;
+}
+
+bool IsDefaultSink(const std::string& sink) {
+    // The label is translated, so ask in the C locale.
+    const std::string ask =
+        "LC_ALL=C pactl info 2>/dev/null | grep -q 'Default Sink: " + sink + "$'";
+    return std::system(ask.c_str()) == 0;
+}
+
 } // namespace
+
+// The stereo sink is on the server for its scope only: the next test must
+// find the test sink as the default, and no other beside it.
+TEST_F(SoundServerTest, TheStereoSinkGoesWithItsScope) {
+    {
+        TStereoSink stereo(Rate);
+        ASSERT_TRUE(stereo.IsUsable()) << "the server took no stereo sink";
+        EXPECT_TRUE(ServerHasSink("stereo_sink"));
+        EXPECT_TRUE(IsDefaultSink("stereo_sink"));
+    }
+    EXPECT_FALSE(ServerHasSink("stereo_sink"));
+    EXPECT_TRUE(IsDefaultSink("ci_sink"));
+}
 
 // What the server hears is the sound, sample for sample: a stereo sound on
 // a stereo sink as its two channels (at full volume exactly, at a lower one
 // scaled by it), one channel of it on both; and on the mono test sink the
 // server's own downmix, never the clipped sum of the channels.
 TEST_F(SoundServerTest, TheServerHearsEachChannelAsItIs) {
-    ASSERT_EQ(std::system(("pactl load-module module-null-sink sink_name=stereo_sink channels=2 "
-                           "rate=" +
-                           std::to_string(Rate) + " format=s16le >" + TestTmpDir() + "/module")
-                              .c_str()),
-              0);
-    std::ifstream moduleFile(TestTmpDir() + "/module");
-    std::string module;
-    moduleFile >> module;
-    std::filesystem::remove(TestTmpDir() + "/module");
-    ASSERT_EQ(std::system("pactl set-default-sink stereo_sink"), 0);
+    std::optional<TStereoSink> stereo(std::in_place, Rate);
+    ASSERT_TRUE(stereo->IsUsable()) << "the server took no stereo sink";
 
     TFile doc(Rate, 2, 2, 2);
     FillStereo(doc, Rate);
@@ -510,8 +586,7 @@
         // the rest, and the end, must be there exactly.
         EXPECT_GE(ShareHeardExactly(heard, expected(c.Channels, c.Volume), 2, c.Tolerance), 0.75);
     }
-    std::system("pactl set-default-sink ci_sink");
-    std::system(("pactl unload-module " + module).c_str());
+    stereo.reset(); // the test sink is the default again
 
     // The mono sink (at a rate of its own, so the server resamples): the
     // server mixes the two channels down at a level of its own; their
